The retry policy tests claim more than they check. The tile back-off is tried only with a longest wait that doubling reaches exactly, so a wrong cap can pass. Neither growth rule is asked what follows a pause already beyond the longest. The checks on a policy built alone promise that it keeps every other figure, yet skip three of the tile figures, and they do not run at all if the program's frame wait is missing. Please make the tests cover these cases, keeping every present check, so that a mistake in the pauses shows up here.

The tests for RetryPolicy hold two growth rules and a set of figures, and the comments promise more than the assertions prove. RetryPolicy itself looks right: both next functions double the given pause and take the smaller of that and longest, and BlockPause::next also returns first when the last pause is zero. So the weakness is in the tests, and nothing in the policy has to change.

The clearest gap is in TileBackOffGrowth. It tries the default TileBackOff, which grows to 2s, 4s, 8s and stays there, and a short one from 5ms to 40ms, which grows to 10ms, 20ms, 40ms and stays there. In both, longest is first doubled a whole number of times, so the cap never has to cut a doubling short. Suppose next kept the old wait whenever doubling would pass longest. It would still give both of those sequences, and the test would pass.

A tile back-off with first at 300ms and longest at 500ms separates the two rules. The real next gives min(600ms, 500ms), which is 500ms, and then stays at 500ms. The faulty rule would stay at 300ms for good. The present tile test has no such input, so it cannot tell them apart, while a table entry expecting 500ms three times can. The block pause cases already include these same two values, which makes the omission on the tile side look like an oversight.

There is a second boundary, just past a doubling. With first at 300ms and longest at 601ms, 300ms must go to 600ms before the cap gives 601ms. An implementation that jumped to longest once the pause reached half of it in whole milliseconds would go from 300ms straight to 601ms, skipping 600ms. With longest at exactly 600ms, both rules agree. I want the 601ms case for both growth rules, and the exact 600ms case beside it for the block pause, so that the two sides of the boundary can be read together.

Both tests also feed each result back into next, so the input never exceeds longest. The code does define that case: for a block pause of 5s with longest at 5s, next(5001ms) gives min(10002ms, 5s), which is 5s. A rule that returned any pause at or above longest unchanged would give 5001ms, and the sequences would not notice. This can probably matter in use, because an owner can be handed a different policy after it is built, and the new longest may be shorter than a pause already reached. I check longest plus 1ms for every case in both tables, which covers this without another set of inputs.

For the tile test I prefer the table form that the block test uses, with a name, a growth and the expected sequence, plus SCOPED_TRACE to say which case failed. Adding more separate locals and assertions would also work, but each new case would repeat the same call to pauses. The starting point has to stay different: the tile sequence starts from growth.first, whereas the block sequence starts from 0ms. For that reason I keep two tests and do not merge them. The program's entry takes its value from RetryPolicy{}.tiles, which is what an owner receives, and it expects the same five waits as before.

The figures of RetryPolicy::alone() have a different problem. The comment says that it keeps every other figure, but among the tile figures only tiles.longest is compared with the program's. If alone() changed tiles.poll, tiles.first or tiles.gather, these assertions would all pass. With the policy as it stands, the three values are 1s, 1s and 250ms on both sides, since alone() changes only server_pause, so the missing comparisons hold today.

These comparisons also come after ASSERT_TRUE(program.frame_wait.has_value()) in the same test. That assertion is right, because the next line dereferences the optional, but if it fails it leaves the test before anything about alone() is checked. Turning it into an EXPECT would risk reading an empty optional. Giving the policy built alone its own test avoids both problems, and that test needs only its own constexpr program value to compare against. The comparison of the two frame_wait optionals needs no guard, because optionals compare safely when empty.

I leave out a first that is greater than longest. BlockPause::next would return first for a zero pause and longest afterwards, but nothing in the policy suggests that such a configuration is intended, so a test would turn an accident into a promise. I also leave out a tile wait of zero, which simply doubles to zero, because the tile sequence starts at first. Every current expectation remains, and the additional ones follow directly from the two next functions and from alone().

@@ -25,7 +25,8 @@
 }
 
 // A block's own pause: the first, then doubled with each answer that is no block, up to the
-// longest, where it stays.
+// longest, where it stays. The longest is met whether a doubling lands on it or passes it, and a
+// pause already past it comes down to it.
 TEST(RetryPolicyTest, BlockPauseGrowth)
 {
   struct Case
@@ -41,10 +42,16 @@
       {"a short one", {.first = 500ms, .longest = 3s}, {500ms, 1s, 2s, 3s, 3s}},
       {"first is longest", {.first = 5s, .longest = 5s}, {5s, 5s, 5s}},
       {"longest below a doubling", {.first = 300ms, .longest = 500ms}, {300ms, 500ms, 500ms}},
+      {"longest on a doubling", {.first = 300ms, .longest = 600ms}, {300ms, 600ms, 600ms}},
+      {"longest just past a doubling",
+       {.first = 300ms, .longest = 601ms},
+       {300ms, 600ms, 601ms, 601ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pauses(c.growth, 0ms, c.table.size()), c.table);
+    // The table never passes the longest, so a pause beyond it is asked about apart.
+    EXPECT_EQ(c.growth.next(c.growth.longest + 1ms), c.growth.longest);
   }
 }
 
@@ -52,11 +59,26 @@
 // doubles up to the longest.
 TEST(RetryPolicyTest, TileBackOffGrowth)
 {
-  const RetryPolicy::TileBackOff program;
-  EXPECT_EQ(pauses(program, program.first, 5), (std::vector<milliseconds>{2s, 4s, 8s, 8s, 8s}));
-  const RetryPolicy::TileBackOff short_one{.first = 5ms, .longest = 40ms};
-  EXPECT_EQ(pauses(short_one, short_one.first, 5),
-            (std::vector<milliseconds>{10ms, 20ms, 40ms, 40ms, 40ms}));
+  struct Case
+  {
+    const char* name;
+    RetryPolicy::TileBackOff growth;
+    // The waits after the first one, which is growth.first itself.
+    std::vector<milliseconds> table;
+  };
+  const std::vector<Case> cases = {
+      {"the program's", RetryPolicy{}.tiles, {2s, 4s, 8s, 8s, 8s}},
+      {"a short one", {.first = 5ms, .longest = 40ms}, {10ms, 20ms, 40ms, 40ms, 40ms}},
+      {"first is longest", {.first = 5s, .longest = 5s}, {5s, 5s, 5s}},
+      {"longest below a doubling", {.first = 300ms, .longest = 500ms}, {500ms, 500ms, 500ms}},
+      {"longest just past a doubling", {.first = 300ms, .longest = 601ms}, {600ms, 601ms, 601ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pauses(c.growth, c.growth.first, c.table.size()), c.table);
+    // As for a block: a wait beyond the longest comes down to it.
+    EXPECT_EQ(c.growth.next(c.growth.longest + 1ms), c.growth.longest);
+  }
 }
 
 // The program's figures, each of which an owner takes from here alone.
@@ -72,13 +94,20 @@
   EXPECT_EQ(program.tiles.gather, 250ms);
   ASSERT_TRUE(program.frame_wait.has_value());
   EXPECT_EQ(*program.frame_wait, 100ms);
+}
 
-  // An owner built alone holds nothing back after a silent server, and keeps every other figure.
+// An owner built alone holds nothing back after a silent server, and keeps every other figure.
+TEST(RetryPolicyTest, AloneFigures)
+{
+  constexpr RetryPolicy program;
   constexpr RetryPolicy alone = RetryPolicy::alone();
   EXPECT_EQ(alone.server_pause, 0ms);
   EXPECT_EQ(alone.block_pause.first, program.block_pause.first);
   EXPECT_EQ(alone.block_pause.longest, program.block_pause.longest);
+  EXPECT_EQ(alone.tiles.poll, program.tiles.poll);
+  EXPECT_EQ(alone.tiles.first, program.tiles.first);
   EXPECT_EQ(alone.tiles.longest, program.tiles.longest);
+  EXPECT_EQ(alone.tiles.gather, program.tiles.gather);
   EXPECT_EQ(alone.frame_wait, program.frame_wait);
 }
 
